The words a player reads for each NetSim outcome have to fit a line of NETSIM_LINE_LEN characters and use only what the game's font shows, yet nothing checks this when the program is built. Somebody can reword a message, make it slightly too long or put an apostrophe in it, and the mistake surfaces only on a player's screen. The build should fail when the fixed wording of any current netsim_outcome value breaks either rule. What players see today must stay the same, for peer names and start-up details too.

The body of netsim_outcome_words is one switch in which each case does two jobs at once. It picks the wording of an outcome, and it also lays that wording out by calling lines or about_peer, which return a finished netsim_outcome_text. The words exist only as arguments inside run-time calls, so no other code can look at them without producing a whole screen text first.

That matters because the wording has two constraints. A line holds NETSIM_LINE_LEN characters, which is 26, and the font shows only capitals, digits, colon, period, underscore and space. The caller's text goes through shown, which turns unsuitable characters into blanks. The fixed words do not: lines hands them directly to put, and put probably just cuts whatever exceeds the line. The fixed words are therefore correct only because whoever typed them counted carefully.

Take the phrase for other_level_data, "HAS OTHER LEVEL DATA", which is 20 characters and fits. Suppose someone rewords it to "HAS A DIFFERENT SET OF LEVELS", which is 29 characters. With the present lines this compiles without complaint, and if put cuts at the limit the player reads "HAS A DIFFERENT SET OF LEV". An apostrophe, as in "DIDN'T ANSWER", also compiles, although the font has no such character.

All of these phrases are literals, so the compiler can check them if it can reach them. I want a constexpr function that maps an outcome to its words, and a static_assert that goes through the outcomes and tests each phrase. Since the function that supplies the words to the player is the same one the assertion reads, there is no second list of phrases that could drift away from the first.

The words alone are not enough, because some outcomes also need text from the caller. I see three situations: the words stand alone, the peer's name goes before them, or the detail goes on the second line. A small enum, filler, records which one applies, and outcome_words carries it together with the two lines. The function lines keeps its name and its parameters but now builds an outcome_words, so the cases that already return lines with plain literals can stay as they are. The cases about the peer, and the two that use d, return a braced outcome_words instead.

An array of rows is the obvious alternative, and it would read well. I prefer to keep the switch, because it has no default label, and compilers with the usual warnings enabled point out an enumerator that has no case. An array would lose that warning, and I would have to write a separate check on its order or completeness. A constexpr switch gives me the compile-time check and keeps the warning.

The font rule currently sits in an expression inside shown. The new check needs the same rule, and two copies could diverge, so I move it into a constexpr function font_shows that both use. It has to accept the space explicitly, because the phrases contain spaces. For shown this makes no difference: the present expression rejects a space and then writes a blank in its place, while the new one accepts the space and writes it unchanged. The conversion of small letters to capitals still happens before the test, so "my-host" becomes "MY HOST" both before and after.

With the words separated, netsim_outcome_words becomes the place where the caller's text joins them. For filler::peer it calls about_peer with the peer and the first line, which are the same arguments the cases pass today, so a peer called "ivan" with peer_busy still goes through about_peer with "IS BUSY". For filler::detail it puts shown(detail) on the second line. With cannot_resolve and the detail "my-host", the present lines give "CANNOT FIND" and "MY HOST", and the new lines give exactly the same pair.

The detail string needs a little care with lifetimes. The function shown returns a std::string, while put takes a view of its text. I pass the result of shown directly as the argument, so the temporary lives until the call has finished. I also avoid a conditional expression that mixes a std::string with a std::string_view, because it would hide that lifetime question from the reader. A side effect of the new shape is that detail is converted only for the two outcomes that use it, whereas today it is converted on every call.

A value outside the enumeration falls out of the switch today and gives two empty lines through lines(""). The same final return stays in words_of, and the empty views then leave both lines empty. The outcome none takes the same path through its own case. The assertion also accepts an empty phrase, which it must, since none has no words and most outcomes have no second line.

The check runs from 0 to cannot_resolve, which is the last enumerator, and the enumerators count up from none without gaps. An outcome inserted before cannot_resolve is covered automatically. One appended after it would need the loop bound moved, and a missing case would then be left to the compiler's switch warning. I accept that, because a separate count enumerator would belong in the header and would only serve this check. The assertion also limits itself to the fixed words of each outcome: peer names and details arrive at run time and are still handled there. For a peer outcome it guarantees that the words fit a line by themselves, which is what they need when a long name takes the first line.

The signature does not change, so title.cpp can go on calling the function both with and without a detail. The existing outcome test already calls it with individual cases and with values cast from integers, and it should pass unchanged. Worth pinning there are a peer outcome with a short and with a long name, both detail outcomes with a character the font lacks, and none with two empty lines. The length and font rules for the wording need no run-time test, because a phrase that breaks them no longer compiles.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Capitals, digits, colon, period, underscore and space are what the font shows; the rest would
-// be drawn as blanks anyway, and a blank says so plainly.
+// Capitals, digits, colon, period, underscore and space are what the font shows.
+constexpr bool font_shows(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ':' || ch == '.' || ch == '_' || ch == ' ';
+}
+
+// The caller's text in capitals; what the font does not show would be drawn as a blank anyway,
+// and a blank says so plainly.
 std::string shown(std::string_view in)
 {
     std::string out;
@@ -14,8 +20,7 @@
     for (char ch : in) {
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
-        bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ':' || ch == '.' || ch == '_';
-        out += ok ? ch : ' ';
+        out += font_shows(ch) ? ch : ' ';
     }
     return out;
 }
@@ -43,19 +48,23 @@
     return t;
 }
 
-netsim_outcome_text lines(std::string_view a, std::string_view b = {})
+// The caller's text that joins the fixed words of an outcome.
+enum class filler { none, peer, detail };
+
+struct outcome_words {
+    filler fill;
+    std::string_view line1;      // filler::peer: what follows the name
+    std::string_view line2 = {}; // filler::detail: left empty, the detail goes there
+};
+
+constexpr outcome_words lines(std::string_view a, std::string_view b = {})
 {
-    netsim_outcome_text t{};
-    put(t.line1, a);
-    put(t.line2, b);
-    return t;
+    return {filler::none, a, b};
 }
 
-} // namespace
-
-netsim_outcome_text netsim_outcome_words(netsim_outcome o, std::string_view peer, std::string_view detail)
+// The fixed words alone; constexpr, so that the check below reads what the player will.
+constexpr outcome_words words_of(netsim_outcome o)
 {
-    std::string d = shown(detail);
     switch (o) {
     case netsim_outcome::none:
         return lines("");
@@ -70,27 +79,64 @@
     case netsim_outcome::registration_refused:
         return lines("NOT REGISTERED", "REFUSED BY THE SERVER");
     case netsim_outcome::peer_offline:
-        return about_peer(peer, "IS OFFLINE");
+        return {filler::peer, "IS OFFLINE"};
     case netsim_outcome::peer_busy:
-        return about_peer(peer, "IS BUSY");
+        return {filler::peer, "IS BUSY"};
     case netsim_outcome::other_level_data:
-        return about_peer(peer, "HAS OTHER LEVEL DATA");
+        return {filler::peer, "HAS OTHER LEVEL DATA"};
     case netsim_outcome::call_not_answered:
-        return about_peer(peer, "DID NOT ANSWER");
+        return {filler::peer, "DID NOT ANSWER"};
     case netsim_outcome::call_refused:
-        return about_peer(peer, "REFUSED THE CALL");
+        return {filler::peer, "REFUSED THE CALL"};
     case netsim_outcome::call_cancelled:
         return lines("CALL CANCELLED");
     case netsim_outcome::peer_left:
-        return about_peer(peer, "LEFT THE GAME");
+        return {filler::peer, "LEFT THE GAME"};
     case netsim_outcome::connection_lost:
         return lines("CONNECTION LOST");
     case netsim_outcome::cannot_bind:
-        return lines("CANNOT BIND", d);
+        return {filler::detail, "CANNOT BIND"};
     case netsim_outcome::cannot_resolve:
-        return lines("CANNOT FIND", d);
+        return {filler::detail, "CANNOT FIND"};
     }
     return lines("");
+}
+
+constexpr bool fits(std::string_view text)
+{
+    for (char ch : text) {
+        if (!font_shows(ch))
+            return false;
+    }
+    return text.size() <= NETSIM_LINE_LEN;
+}
+
+// Goes up to the last outcome of the enumeration.
+constexpr bool all_words_fit()
+{
+    for (int i = 0; i <= static_cast<int>(netsim_outcome::cannot_resolve); ++i) {
+        outcome_words w = words_of(static_cast<netsim_outcome>(i));
+        if (!fits(w.line1) || !fits(w.line2))
+            return false;
+    }
+    return true;
+}
+static_assert(all_words_fit(), "the words of an outcome are too long for a line or not in the font");
+
+} // namespace
+
+netsim_outcome_text netsim_outcome_words(netsim_outcome o, std::string_view peer, std::string_view detail)
+{
+    outcome_words w = words_of(o);
+    if (w.fill == filler::peer)
+        return about_peer(peer, w.line1);
+    netsim_outcome_text t{};
+    put(t.line1, w.line1);
+    if (w.fill == filler::detail)
+        put(t.line2, shown(detail));
+    else
+        put(t.line2, w.line2);
+    return t;
 }
 
 netsim_outcome netsim_outcome_for_call_status(unsigned status, bool timed_out)
